A word that does not fill whole bytes leaves bits unused at the top of its last byte in the image. Those bits must not reach any INIT_xx or INITP_xx line. The lane line tests do not check this. The images they build from words keep the bits at zero, and the test with random placed pieces compares only two results of the same code. Stray bits leaking into data or parity would therefore go unnoticed. Please make the tests fail on such a leak, with values worked out by hand and against the literal layout, for bytes in memory and for placed pieces.

A word of 18 bits takes three bytes in an image, so six bits of its third byte belong to nothing. The contract of `WordImage` says that the bits above the word's are ignored. That is a promise about input that real images can break, because a gap's fill byte or arbitrary file contents may set those bits. I want the tests here to hold the layout to that promise.

At present they cannot. `Memory::Words` turns its values into bytes with `WordBytes`, which shifts each value down byte by byte. When a value fits the word, the spare bits of the last byte come out as zeros. A packer that forgot to mask them would pack the same zeros and produce the same text.

The program memory test shows this with one concrete word. The additional instruction `0x3FFFF` becomes the bytes FF FF 03, and the expected INITP_00 value of `pm_1` ends in 3. If the third byte is FF instead, the instruction is still `0x3FFFF` and the line must still end in 3. With the present input, a packer that took the whole third byte as parity also gives a value ending in 3, so the mistake is invisible.

The test with placed pieces looks as if it covers the case, since its image comes from blocks of bytes and the fill `0xA7`. However, its assertion compares `RewriteUcf(placed, "", {})` with `memory.Bytes(swapped)`. Both sides go through `LayOutLanes`, so a leak that is the same on both paths leaves them equal. What is missing there is an independent oracle.

The literal layout is that oracle. `reference::LaneText` picks single bits out of each word by lane and width, so it never looks above the word. `reference::Words` builds the words from raw bytes with the last one padded, which is how the image is defined. I therefore keep the existing comparison and add a second one, of the same text against the literal layout of `swapped`.

The test over random words already builds its expected text from `reference::LaneText` in a loop over the lanes. I move that loop into `LiteralText` so that both tests use the same few lines. It passes 1 as the synthesizer, which means XST names. That matches the `SynthesizerKind::Xst` in one test and the 1 given to `Memory` in the other, so the expected text of the first test does not change.

For images made from words I need the spare bits set on purpose. `WithUnusedBitsSet` takes the image and the word's width in bits, and sets the top bits of each word's last byte. I set all of them instead of random ones, because then any leaked bit turns a zero into a one wherever the correct value has a zero, and the failure does not depend on a seed. When the width is a multiple of 8 there are no spare bits and the bytes come back as they are.

The short last word needs some care. The random test may cut bytes off the end of the image, and it then masks `words.back()` to the bytes that remain. If the last byte of that word is gone, its spare bits are gone too. The loop in the helper stops at `bytes.size()`, so it touches only last bytes that are really present, and the expected text stays valid for the cut image.

I considered changing `Words` itself so that it always sets the bits. That would replace the images with zero spare bits everywhere, and those are valid input that should stay covered. A separate method, `WordsWithUnusedBitsSet`, keeps both kinds of image, and each test says which one it means. In the program memory test both are compared with the same `expected`, for the full instance and again once the additional word has started `pm_1`.

The parity test benefits most directly, because its widths of 9 and 36 bits leave seven and four spare bits, and these lie right above the parity bits. Its text is already checked against the literal layout there, so it is enough to require that the image with the bits set gives the same text as `texts.back()`.

Comparisons against an oracle say that something differs, but they are hard to read when they fail. I therefore also want a small table with values that a person can verify. For one lane of width 1, the bytes FE 01 FF 80 hold the words 0, 1, 1, 0, so INIT_00 ends in 6 and everything before it is zero. For width 18, the bytes 34 12 FD CD AB FE give data ending in `ABCD1234`. Their parities are 1 and 2, which pack into the digit 9.

Several lanes deserve their own rows, since there the spare bits lie above the highest lane only. Three lanes of 9 bits make a 27-bit word in four bytes. A last byte of F8 sets just the five spare bits, so that word is zero in all three lanes. A last byte of FC also sets bit 26, which is the parity bit of the third lane. As the second word, it must therefore give 2 in that lane's INITP_00 and nothing in the other lanes' parity.

Each row of the table runs twice, once from bytes in memory and once as a single piece at address `0x40`. The header of `WordImage` treats these as two sources, and probably they are read by different code, so a mask could be missing in one of them. The piece has no gaps, which makes the expected text the same for both. Gaps are left to the test with random blocks.

No existing check becomes weaker. The comparison for the additional instruction now appends to `expected` first, so that the two images can be compared with one string, and the expected text itself is the same. The comment that calls `Memory` the one helper has to change, because there are now other helpers beside it. If one of the new checks fails, the layout breaks its documented contract, and the fix belongs in the layout and not here.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// The one helper: the lines of an image, as the run writes them.
+// `bytes`, an image of words of `wordBits` bits, with every bit above a word in its last byte
+// set. A last word cut short before that byte has none.
+std::vector<std::uint8_t> WithUnusedBitsSet(std::vector<std::uint8_t> bytes, unsigned wordBits) {
+    const unsigned used = wordBits % 8;  // bits of a word's last byte; 0: all of them
+    if (used == 0) return bytes;
+    const std::size_t wordBytes = (wordBits + 7) / 8;
+    for (std::size_t last = wordBytes - 1; last < bytes.size(); last += wordBytes)
+        bytes[last] = static_cast<std::uint8_t>(bytes[last] | (0xFF << used));
+    return bytes;
+}
+
+// Every lane's lines of `words` under XST names, written literally from the layout's definition.
+std::string LiteralText(const std::vector<std::uint64_t>& words, const MemoryLayout& layout,
+                        const LaneNames& names) {
+    std::string text;
+    for (unsigned i = 0; i < layout.lanes; ++i)
+        text += reference::LaneText(words, layout.width, i, layout.linesPerInstance, names[i], 1);
+    return text;
+}
+
+// A memory, and the lines of an image in it as the run writes them.
 struct Memory {
     std::uint32_t linesPerInstance;
     unsigned width;
@@ -39,6 +59,11 @@
     }
     std::string Bytes(const std::vector<std::uint8_t>& bytes, std::string_view ucf = "") const {
         return Text(WordImage::FromBytes(bytes.data(), bytes.size()), ucf);
+    }
+    // The lines of `words` from an image whose bits above each word are ones, not zeros.
+    std::string WordsWithUnusedBitsSet(const std::vector<std::uint64_t>& words) const {
+        const unsigned bits = WordBits(Layout());
+        return Bytes(WithUnusedBitsSet(WordBytes(words, bits), bits));
     }
     std::string Words(const std::vector<std::uint64_t>& words, std::string_view ucf = "") const {
         const std::vector<std::uint8_t> bytes =
@@ -141,13 +166,16 @@
     for (unsigned k = 0; k < 8; ++k) expected += line("INITP_", k, parity(128 * k));
     const Memory memory{64, 18, {"pm"}};
     EXPECT_EQ(memory.Words(program), expected);
+    // The six bits above an instruction in its three bytes are no part of it.
+    EXPECT_EQ(memory.WordsWithUnusedBitsSet(program), expected);
     // No words, no lines (an empty vector's words are still words, not bytes).
     EXPECT_EQ(memory.Words({}, "NET a;"), "NET a;");
     // One word more starts pm_1 with one INIT line and one INITP line.
     program.push_back(0x3FFFF);
-    EXPECT_EQ(memory.Words(program), expected + "INST pm_1 INIT_00 = " + std::string(60, '0') +
-                                         "FFFF;\r\nINST pm_1 INITP_00 = " + std::string(63, '0') +
-                                         "3;\r\n");
+    expected.append("INST pm_1 INIT_00 = ").append(60, '0').append("FFFF;\r\n");
+    expected.append("INST pm_1 INITP_00 = ").append(63, '0').append("3;\r\n");
+    EXPECT_EQ(memory.Words(program), expected);
+    EXPECT_EQ(memory.WordsWithUnusedBitsSet(program), expected);
 }
 
 TEST(LaneLines, ParityBitsOfNineAndThirtySixBitWords) {
@@ -190,10 +218,70 @@
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.lines << " lines");
         EXPECT_EQ(Lines(texts.back()).size(), c.lines + c.lines / 8u);
         EXPECT_EQ(texts.back(), reference::LaneText(words, c.width, 0, c.lines, "m", 0));
+        // The bits right above the parity bits are not taken for parity.
+        const Memory memory{c.lines, c.width, {"m"}};
+        EXPECT_EQ(memory.WordsWithUnusedBitsSet(words), texts.back());
     }
     for (const Case& c : cases)
         EXPECT_EQ(Value(texts[c.setup], "m", c.attribute).substr(c.at, c.digits.size()), c.digits)
             << "setup " << c.setup << ", " << c.attribute;
+}
+
+// The bits above a word in its last byte belong to no lane, whatever they hold.
+TEST(LaneLines, BitsAboveAWordShowInNoLine) {
+    struct Case {
+        Memory memory;
+        std::vector<std::uint8_t> bytes;
+        // Each line's instance and attribute, and its last digits: zeros stand before them.
+        std::vector<std::pair<const char*, std::string>> lines;
+    };
+    const Case cases[] = {
+        // Words 0, 1, 1, 0 of one bit.
+        {{16, 1, {"m"}}, {0xFE, 0x01, 0xFF, 0x80}, {{"m INIT_00", "6"}}},
+        // Words 1, 2, 3 of two bits.
+        {{16, 2, {"m"}}, {0xFD, 0x02, 0xFF}, {{"m INIT_00", "39"}}},
+        // Words 5, 3, C of four bits.
+        {{16, 4, {"m"}}, {0xF5, 0xA3, 0x0C}, {{"m INIT_00", "C35"}}},
+        // Three lanes of two bits: a word of zeros, then 3, 2 and 1.
+        {{16, 2, {"a", "b", "c"}},
+         {0xC0, 0xDB},
+         {{"a INIT_00", "C"}, {"b INIT_00", "8"}, {"c INIT_00", "4"}}},
+        // Words 012 and 134 of nine bits.
+        {{64, 9, {"m"}}, {0x12, 0xFE, 0x34, 0xFF}, {{"m INIT_00", "3412"}, {"m INITP_00", "2"}}},
+        // Words 11234 and 2ABCD of 18 bits.
+        {{64, 18, {"m"}},
+         {0x34, 0x12, 0xFD, 0xCD, 0xAB, 0xFE},
+         {{"m INIT_00", "ABCD1234"}, {"m INITP_00", "9"}}},
+        // The word A12345678 of 36 bits.
+        {{128, 36, {"m"}},
+         {0x78, 0x56, 0x34, 0x12, 0xFA},
+         {{"m INIT_00", "12345678"}, {"m INITP_00", "A"}}},
+        // Three lanes of nine bits: a word of zeros, then 0FF, 000 and 100.
+        {{64, 9, {"a", "b", "c"}},
+         {0x00, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x00, 0xFC},
+         {{"a INIT_00", "FF00"},
+          {"a INITP_00", "0"},
+          {"b INIT_00", "0"},
+          {"b INITP_00", "0"},
+          {"c INIT_00", "0"},
+          {"c INITP_00", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.memory.width << " x " << c.memory.components.size());
+        std::string expected;
+        for (const auto& [head, digits] : c.lines) {
+            expected.append("INST ").append(head).append(" = ");
+            expected.append(64 - digits.size(), '0').append(digits).append(";\r\n");
+        }
+        EXPECT_EQ(c.memory.Bytes(c.bytes), expected);
+        // The same bytes as an image's one piece.
+        ImageChunks chunks;
+        chunks.Add(0x40, c.bytes.data(), c.bytes.size(), 1);
+        std::uint64_t size = 0;
+        ASSERT_FALSE(PlanImage(chunks, 0x40, size));
+        EXPECT_EQ(c.memory.Text(WordImage::FromPieces(chunks, 0x40, 0xFF, 1, size)), expected);
+    }
 }
 
 TEST(LaneLines, EveryWidthAndLaneCountAgreesWithTheLiteralLayout) {
@@ -211,10 +299,7 @@
         bytes.resize(bytes.size() - cut);
         if (cut > 0) words.back() &= LowBits(8 * static_cast<unsigned>(WordBytes(layout) - cut));
         const LaneNames names(layout.lanes, "lane", "_x");
-        std::string expected;
-        for (unsigned i = 0; i < layout.lanes; ++i)
-            expected +=
-                reference::LaneText(words, layout.width, i, layout.linesPerInstance, names[i], 1);
+        const std::string expected = LiteralText(words, layout, names);
         const WideLines wide = LayOutLanes(WordImage::FromBytes(bytes.data(), bytes.size()), layout,
                                            names.Views(), SynthesizerKind::Xst);
         std::string streamed;
@@ -226,6 +311,9 @@
         };
         EXPECT_TRUE(StreamWideLines(wide, sink, 700));
         ASSERT_EQ(streamed, expected);
+        // Ones above the words, where `bytes` has zeros, change no line.
+        const Memory memory{layout.linesPerInstance, layout.width, names.Views(), 1};
+        ASSERT_TRUE(memory.Bytes(WithUnusedBitsSet(bytes, WordBits(layout))) == expected);
         EXPECT_EQ(WideTextSize(wide), expected.size());
         std::uint64_t lineCount = 0;
         for (const LaneLines& lane : wide.lanes) {
@@ -291,7 +379,12 @@
         const Memory memory{layout.linesPerInstance, layout.width, names.Views(), 1};
         const WideLines placed =
             memory.Wide(WordImage::FromPieces(chunks, base, 0xA7, swap, PaddedToWords(size, swap)));
-        ASSERT_TRUE(RewriteUcf(placed, "", {}) == memory.Bytes(swapped));
+        const std::string text = RewriteUcf(placed, "", {});
+        ASSERT_TRUE(text == memory.Bytes(swapped));
+        // Both could show the bits above a word, which the blocks and the fill set, alike; the
+        // literal layout shows none of them.
+        const std::vector<std::uint64_t> words = reference::Words(swapped, WordBytes(layout));
+        ASSERT_TRUE(text == LiteralText(words, layout, names));
         const WideLines inMemory =
             memory.Wide(WordImage::FromBytes(swapped.data(), swapped.size()));
         if (layout.lanes == 1 && ParityBits(layout.width) == 0 && layout.width % 8 == 0) {
